The synthetic match generator spells out the same integer-range draw for phase lengths, reaction delays and burst sizes, and repeats the reaction delay's bounds in three phase transitions. State each rule once so that tuning cannot miss a copy. The generated frames must stay identical for a given seed.

The phase switch and the burst start both pick an integer by writing a base plus `static_cast<int>(u(alea) * n)`. That form occurs eight times: four for `reste`, three for `latence` and one for `rafale`. The three `latence` draws are also the same rule, 11 to 16 frames, but only the one under `Phase::Calme` carries the comment that explains it. Someone who adjusts the human reaction delay there can easily leave `Phase::Occulte` and `Phase::Perdu` on the old bounds, and the reveals would then follow two different rules.

I want two local lambdas next to the distributions. `tirage` takes the base and the number of possible values, and `tirage_latence` fixes those to 11 and 6 and carries the comment about milliseconds. They have to capture by reference, because each draw must advance the shared `alea`. `std::uniform_int_distribution` would look more natural for integers, but it may consume the generator differently and map its output to other values, so the matches built from an existing seed would change. Keeping the truncated product of `u` avoids that.

The arithmetic does not move. If `u(alea)` gives 0.5, `latence` is 11 + 3 = 14 today, and `tirage_latence()` returns 14 as well. With 0.99, the product 5.94 truncates to 5 and both forms give 16. For the phase length set when leaving `Phase::Calme`, 0.5 gives 20 + 40 = 60 in both forms. A burst still gets 3 to 8 shots, since `tirage(3, 6)` has the same base and multiplier as before.

The order of the draws matters as much as their values. In the `Phase::Calme` case, the delay must still be drawn before `erreur` and `vitesse_cible`, and `reste` after them, so every call stays where its expression is now. The burst size must also remain inside the `if`, so that no number is consumed when no burst starts. A useful check would generate a match with the same `trames` and `graine` before and after, then compare the frames field by field.

@@ -22,6 +22,11 @@
     std::mt19937_64 alea(graine);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::normal_distribution<double> bruit(0.0, 1.0);
+    // One draw of u turned into an integer from base to base + etendue - 1.
+    const auto tirage = [&](int base, int etendue) { return base + static_cast<int>(u(alea) * etendue); };
+    // The reaction delay is drawn as 11 to 16 frames, which at about 16 ms a frame is roughly 180
+    // to 260 ms.
+    const auto tirage_latence = [&] { return tirage(11, 6); };
 
     LotTrames lot;
     // The identifiers embed the seed, so the four lots built in BM_AnalyseMatch carry distinct
@@ -59,27 +64,25 @@
             switch (phase) {
             case Phase::Calme:
                 phase = r < 0.6 ? Phase::Occulte : Phase::Visible;
-                // The reaction delay is drawn as 11 to 16 frames, which at about 16 ms a frame is
-                // roughly 180 to 260 ms.
-                latence = 11 + static_cast<int>(u(alea) * 6);
+                latence = tirage_latence();
                 ++cible;
                 erreur = 3.0 + u(alea) * 25.0;
                 vitesse_cible = 5.0 + u(alea) * 120.0;
-                reste = 20 + static_cast<int>(u(alea) * 80);
+                reste = tirage(20, 80);
                 break;
             case Phase::Occulte:
                 phase = r < 0.8 ? Phase::Visible : Phase::Calme;
-                latence = 11 + static_cast<int>(u(alea) * 6);
-                reste = 30 + static_cast<int>(u(alea) * 120);
+                latence = tirage_latence();
+                reste = tirage(30, 120);
                 break;
             case Phase::Visible:
                 phase = r < 0.5 ? Phase::Perdu : Phase::Calme;
-                reste = 10 + static_cast<int>(u(alea) * 90);
+                reste = tirage(10, 90);
                 break;
             case Phase::Perdu:
                 phase = r < 0.5 ? Phase::Visible : Phase::Calme;
-                latence = 11 + static_cast<int>(u(alea) * 6);
-                reste = 20 + static_cast<int>(u(alea) * 60);
+                latence = tirage_latence();
+                reste = tirage(20, 60);
                 break;
             }
         }
@@ -124,7 +127,7 @@
             // A burst of 3 to 8 shots starts only when no burst is running, the reaction delay is
             // over and the error is under 3 degrees, with an 8% chance per frame.
             if (rafale == 0 && latence == 0 && erreur < 3.0 && u(alea) < 0.08) {
-                rafale = 3 + static_cast<int>(u(alea) * 6);
+                rafale = tirage(3, 6);
             }
             break;
         }
